WyRename cannot rename a directory on a file system that has no rename without replacement. There the call fails with ENOTDIR, although the same call succeeds on other file systems, so a result depends on where the data lies.

Directories should be renamed there too, under the promise that files already have: an existing name is never replaced, and the call then fails with EEXIST. If such a rename fails, a directory with entries under the new name must stay. A process that is killed midway may leave an empty directory under the new name. Files behave as before.

WyRename first tries renameat2 with RENAME_NOREPLACE, which tests the new name and renames in one step. If that fails with EINVAL or ENOSYS, it calls RenameOntoPlaceholder. That function creates an empty regular file under the new name with O_EXCL and then lets rename(2) replace it. The exclusive creation guarantees that nobody else's file is lost.

The gap is the type of the placeholder. rename(2) puts a directory only in the place of an empty directory, and the placeholder is always a regular file. So a directory can never get through this path, whatever its name or contents.

Take from as "spool" and to as "spool.1", where "spool" is a directory, "spool.1" does not exist and the file system answers EINVAL to the flag. Today WyOpen creates "spool.1" as an empty file, std::rename fails with ENOTDIR, RemoveEmptyFile unlinks the file, and the caller gets -1 with ENOTDIR. With a placeholder of the right type, mkdir(2) creates "spool.1", rename(2) replaces it with "spool", and the caller gets 0.

The smallest solution is therefore to keep the algorithm and choose the placeholder from the source. I use lstat(2) and not stat(2) for that choice, because rename(2) moves a symbolic link itself, even if it points to a directory, and a link has to land on a file. If lstat(2) fails, I choose the file. A missing source then behaves exactly as it does now: EEXIST if the new name is in use, otherwise the error of rename(2), which is ENOENT.

mkdir(2) gives the same guarantee as O_EXCL: it fails with EEXIST if anything has the name, even an empty directory. That matters, because a plain rename(2) would silently replace an empty directory. The two rejected alternatives are weaker. Testing the name with access(2) leaves a window for another process, and link(2), which the existing comment already weighs for files, does not accept directories. The mode 0755 is of little importance, since the renamed directory brings its own permissions and the placeholder's vanish with it.

Cleanup has to follow the type as well, because unlink(2) does not remove directories. For a directory I call rmdir(2) without looking at it first. The size test that protects a file with contents would be useless here, since the size of an empty directory depends on the file system. rmdir(2) itself refuses a directory that has entries. So if another process puts something into the placeholder before the rename, rename(2) fails and those entries survive. The same holds if a remote file system has renamed a directory with entries but reports a failure. A renamed directory that is empty would be removed in that last case, just as an empty file is today.

The source can change its type between lstat(2) and rename(2). Then rename(2) refuses the mismatch, the placeholder is removed according to the type that was created, and the caller sees the error of the rename. For this reason the type is determined once and passed to both creation and removal. The saved errno is restored after the cleanup as before, so a failing rmdir(2) cannot hide the reason.

EINVAL has a second meaning that becomes relevant for directories: renameat2 also returns it when a directory would move into itself. Renaming "spool" to "spool/old" therefore enters the fallback even on a file system that knows the flag. Today a file "old" is created there, rename(2) fails with EINVAL and the file is unlinked. Afterwards a directory "old" is created, rename(2) fails with EINVAL again, and rmdir(2) removes it. The result for the caller is the same, and I mention this case in the comment on WyRename, which so far explains EINVAL only by the missing flag.

The program's rollovers rename log files, so for them the fallback costs one lstat(2) more and is otherwise unchanged. A process that is killed between the two steps now leaves an empty directory where a directory was to be renamed. The public header still says that directories cannot be renamed on such file systems. That sentence becomes too cautious and should be corrected separately; no caller that respects it is harmed.

A test can pin down the move into itself on any ordinary file system: -1, EINVAL, and no entry "old" left in "spool". The fallback's success needs a file system without the flag, or a test program that supplies its own renameat2 failing with EINVAL. With that, it should check that a directory arrives with its entries, that an existing empty directory gives EEXIST and leaves the source in place, that a symbolic link to a directory is still moved as a link, and that a regular file is renamed as before.

@@ -24,6 +24,18 @@
 int RefuseNullPath() {
   errno = EFAULT;
   return -1;
+}
+
+// What takes a name before rename(2) replaces it. A directory can only replace an empty directory,
+// and anything else can only replace what is no directory.
+enum class Placeholder { File, Directory };
+
+// lstat(2): a symbolic link is renamed itself, also one that leads to a directory. A source that
+// cannot be examined counts as a file; rename(2) then reports what is wrong with it.
+Placeholder PlaceholderFor(const char* from) {
+  struct stat status;
+  const bool bDirectory = ::lstat(from, &status) == 0 && S_ISDIR(status.st_mode);
+  return bDirectory ? Placeholder::Directory : Placeholder::File;
 }
 
 // Repeats a system call that a signal handler interrupts (EINTR): hosts may install handlers
@@ -39,23 +51,39 @@
 
 // Removes the placeholder of a rename that failed. A file with contents stays: a remote file system
 // may have renamed although it reports a failure, and then the name is that of the renamed file.
-void RemoveEmptyFile(const char* path) {
+// A directory with entries stays, too: rmdir(2) itself refuses to remove it.
+void RemovePlaceholder(const char* path, Placeholder kind) {
+  if (kind == Placeholder::Directory) {
+    ::rmdir(path);
+    return;
+  }
   struct stat status;
   if (::lstat(path, &status) == 0 && status.st_size == 0) ::unlink(path);
 }
 
-// For file systems that cannot rename without replacing. O_EXCL creates an empty file under the
-// name, or fails if the name is in use; rename(2) then replaces that empty file alone. link(2) and
-// unlink(2) would need no placeholder, but a process that is killed between them leaves two names
-// of one file. Here it leaves an empty file.
-int RenameOntoPlaceholder(const char* from, const char* to) {
-  const int fd = WyOpen(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
+// Fails with EEXIST if the name is in use: O_EXCL demands that for a file, and mkdir(2) always does
+// so. The permissions do not matter for long: what is renamed brings its own.
+int CreatePlaceholder(const char* path, Placeholder kind) {
+  if (kind == Placeholder::Directory) {
+    return Uninterrupted([=] { return ::mkdir(path, 0755); });
+  }
+  const int fd = WyOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return -1;
   ::close(fd);
+  return 0;
+}
+
+// For file systems that cannot rename without replacing. An empty file, or an empty directory if a
+// directory is renamed, takes the name; rename(2) then replaces that placeholder alone. link(2) and
+// unlink(2) would need no placeholder, but a process that is killed between them leaves two names
+// of one file, and link(2) refuses directories. Here it leaves the placeholder.
+int RenameOntoPlaceholder(const char* from, const char* to) {
+  const Placeholder kind = PlaceholderFor(from);
+  if (CreatePlaceholder(to, kind) != 0) return -1;
   const int iResult = std::rename(from, to);
   if (iResult != 0) {
     const int iErrno = errno;  // the rename's; the removal sets its own
-    RemoveEmptyFile(to);
+    RemovePlaceholder(to, kind);
     errno = iErrno;
   }
   return iResult;
@@ -185,7 +213,8 @@
 
 // RENAME_NOREPLACE tests the name and renames in one step. With access(2) before rename(2), another
 // process could create the name in between, and would lose its file. EINVAL: the file system does
-// not know the flag; ENOSYS: the kernel does not know the call.
+// not know the flag, or a directory would move into itself, which rename(2) then refuses with the
+// same error; ENOSYS: the kernel does not know the call.
 int WyRename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return RefuseNullPath();
   const int iResult =
